When the start-up benchmarks run with repetitions, the closing comparison with the bare window uses only the last repetition of each benchmark, and it also lists the library's mean, median and deviation rows as if they were start-ups. One slow last pass can distort every ratio. The comparison should use a typical time per benchmark and show how far repetitions spread. Output for single runs should stay as it is.

CRatioReporter collects one number per benchmark name. ReportRuns assigns `m_ms[run.benchmark_name()]` for each run without an error, and Finalize divides each stored time by the one stored for `Reference_BareWindow`. With `--benchmark_repetitions`, the repetitions of a benchmark share one name, so each assignment overwrites the previous one and only the last repetition survives. The library also passes its aggregates to ReportRuns as runs, with a suffix such as `_mean` or `_stddev` on the name. These pass the same condition, so a standard deviation is printed as a multiple of the bare window, and the mean of the reference gets a row of its own.

Suppose the reference takes 20, 21 and 35 ms, and `StartEmpty` takes 210, 200 and 205 ms. Today the table divides 205 by 35 and prints 5.9x, because the last pass of the reference happened to be slow. With the median on both sides, it divides 205 by 21 and prints 9.8x. The row then ends with the number of runs and the range, 200.0 to 210.0 ms. The reference matters most here, since an outlier in it shifts all the ratios at once.

I keep all the times per name in a vector and take the median when the table is printed. The library computes a median too, but using it would mean matching names by suffix, and it would be absent for a single run. Collecting the individual times handles both situations in the same way. I prefer the median to the mean because one disturbed start should not move the result much, and start-up times are prone to such outliers. Runs whose `run_type` is not `RT_Iteration` stay out of the comparison; they still appear in the usual table, because ConsoleReporter receives the full list first.

For a single run, the median of one value is that value, and the range is printed only when there is more than one time, so the row keeps its present format and figures. For an even count, the median is the mean of the two middle times, so 200 and 210 ms give 205 ms. A repetition that ends in an error is left out as before, and the run count then covers only the repetitions that were measured. If the reference has no usable run, there is still no comparison. When the library is told to report aggregates only, the plain reference name never arrives, so the comparison is missing today and remains missing.

A test of the reporter should pin down three things: the row for one run is unchanged, three repetitions in unsorted order give the middle time and the correct range, and aggregate runs add no rows. The times have to be sorted before both the median and the range are read, so Finalize sorts every vector once before it looks up the reference.

@@ -25,9 +25,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,26 +86,45 @@
     }
 }
 
-// The usual table, then each start-up as a multiple of the reference.
+// The usual table, then each start-up as a multiple of the reference. With
+// --benchmark_repetitions the median of a benchmark's runs is compared, and
+// the fastest and the slowest run stand beside it.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The library's mean, deviation and the like come as runs too; they
+        // are no start-ups.
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+                m_ms[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (auto& entry : m_ms) std::sort(entry.second.begin(), entry.second.end());
         const auto ref = m_ms.find("Reference_BareWindow");
-        if (ref == m_ms.end() || ref->second <= 0) return;
-        std::printf("\nreal time against the reference (a bare window, %.1f ms):\n", ref->second);
-        for (const auto& [name, ms] : m_ms)
-            if (name != ref->first) std::printf("  %-40s %8.1f ms  %6.1fx\n", name.c_str(), ms, ms / ref->second);
+        if (ref == m_ms.end()) return;
+        const double refMs = Median(ref->second);
+        if (refMs <= 0) return;
+        std::printf("\nreal time against the reference (a bare window, %.1f ms):\n", refMs);
+        for (const auto& [name, times] : m_ms) {
+            if (name == ref->first) continue;
+            const double ms = Median(times);
+            std::printf("  %-40s %8.1f ms  %6.1fx", name.c_str(), ms, ms / refMs);
+            if (times.size() > 1)
+                std::printf("  (%zu runs, %.1f to %.1f ms)", times.size(), times.front(), times.back());
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // Of sorted times, at least one; between the middle two of an even count.
+    static double Median(const std::vector<double>& sorted) {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_ms;  // every run's time
 };
 
 }  // namespace
